The real-file updater tests place an already staged build next to the module and call the install steps directly. A build that arrives through the download step therefore never meets a loaded DLL on a real disk. Please cover that route up to the start that clears away the old build, including a download whose bytes do not match the announced digest. Also check that Windows lets a loaded module be renamed but not written or deleted, and that a second update installs while ".old" is itself still loaded. The swap depends on these behaviours.

The comment at the top sets the scope of these tests: a loaded DLL is moved aside and replaced, a locked ".old" pushes the swap to the next aside name, and the staged digest is re-checked from disk. All three begin with a build that is already staged. The comment above MakeDeps confirms this, since it says the tests call the install steps directly. The step that fetches a build and puts it on disk is outside that scope.

That gap matters because the download step and the install step communicate only through files. UpdateChecker documents DownloadAndStage as a worker step that is public so that tests can run it on their own thread, and ApplyPendingAtStart handles what lies on disk at the next start. If the two disagreed about a file name or the recorded digest, a test that writes the staged files itself would not notice, because it supplies its own version of the handover.

The second gap is the platform rule underneath the swap. The whole design assumes that a mapped image can be renamed while writing and deleting are refused. A successful swap only proves the rename half. If the file layer reported a refused write or delete as a success, the swap's decisions would rest on a wrong answer, so I want that rule checked directly and in one place.

The third gap is the reason why ".old" is unavailable. The case described as a locked ".old" concerns a file that something holds open. In real use the more natural holder is the game itself: after one swap the running code lives in ".old" and stays mapped until the process ends. A second update in that period meets an image section and not merely an open handle, and Windows may well refuse the two with different error codes.

For the download route I call DownloadAndStage directly and leave the task runner empty. RunDownload would also record the outcome and clear the running flag, but those are state questions that need no real disk. Calling the step itself gives me its boolean result and its error text, and the test stays on one thread. The comment above MakeDeps has to mention the download step as well, otherwise it would become false.

The fixture already owns a FakeFetcher, so the network side needs nothing new. A small helper, Download, takes the announced build and the served bytes separately. It sets the reply, then asks for version 1.2.0 with the digest and size of the announced build. Keeping the two buffers apart lets one helper serve both the good and the bad download. For the address I reuse the constant from UpdateRig, so the file gains no second copy of it.

Take the good download with a 70000-byte image from MakePeImage. With the present cases, that image reaches the disk only because the test writes it there. With the new case, the fetcher serves the same 70000 bytes, DownloadAndStage must return true, and a second checker then runs ApplyPendingAtStart. After that the module must hold the 70000 bytes, ".old" must hold the original DLL, and ".pending" must be gone.

I deliberately do not assert whether the swap has already happened when DownloadAndStage returns. The step may only stage the build, or it may also install it, and I have not confirmed which. What a player depends on is the state after the next start, and that state is the same either way. Pinning the intermediate state would tie the test to an implementation detail that the header does not promise.

The same case then goes one start further. It unloads the DLL, runs a third checker over the folder and expects ".old" to be gone while the new build stays in place. The existing swap test already frees the library and clears loaded_ by hand for this purpose, and TearDown has its own guarded FreeLibrary. With a third user it makes sense to have one Unload helper that frees the library once and clears the handle, and all three can share it.

For the bad download I flip the byte at index 50000 of the served copy with 0x5A and keep the digest of the clean image. The size is still 70000 and the changed byte lies in the image body, so the digest is what gives it away. DownloadAndStage must return false and leave an error text, and the module must still equal original_. I do not compare the text itself, because its wording is not what this case is about.

A refused download should also have no delayed effect. The case therefore runs another checker's ApplyPendingAtStart afterwards and expects the module to be unchanged and InstalledAtStart to be false. I leave open whether the refused bytes ever touched the disk, since the checker may verify them before or after writing. The important property is that the following start does not install them.

The rename rule gets a case without any UpdateChecker. A zero-length WriteAt only opens and closes the file, and the file seam documents kErrSharingViolation for a running program, so that code can be checked exactly. For WriteDurable and Remove I only expect false, because no particular code is documented for them here. The bytes must still match original_, then Replace to ".old" must succeed and ProbeValue must still return 4711 through the renamed file.

For the second update I use images of 70000 and 80000 bytes, so the two builds cannot be mistaken for each other. The first InstallStaged moves the probe to ".old", where it remains mapped. The second must then leave ".old" equal to original_, put the 70000-byte build in ".old.1" and the 80000-byte build in the module's place. A separate checker performs the second install, so no session state from the first one can influence the result.

None of this needs a change in the program, and the existing checks keep their expectations. The main risk is asserting more than the headers and the existing cases support, which is why the unspecified error codes and the moment of the swap stay open. The comment at the top should name the added cases, because it serves as the summary of what is covered on real files. The new cases still have to be run on Windows, since the image rules they check exist only there.

@@ -1,6 +1,7 @@
 // The swap on real files: a loaded DLL moved aside and replaced, a locked
-// ".old" pushing the swap to the next aside name, and the staged digest
-// re-checked from disk.
+// or still loaded ".old" pushing the swap to the next aside name, the staged
+// digest re-checked from disk, and a download followed through to the start
+// that removes the old build. Also what Windows allows on a loaded module.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using qv::test::Bytes;
 using qv::test::HexOf;
 using qv::test::MakePeImage;
+using qv::test::UpdateRig;
 
 // The probe DLL is expected next to the test program, so its folder is taken from the program's
 // own path and not from the working directory.
@@ -66,7 +68,7 @@
   void TearDown() override {
     // The module must be unloaded before the deletions below, because a mapped image cannot be
     // deleted and RemoveDirectory needs an empty folder.
-    if (loaded_) FreeLibrary(loaded_);
+    Unload();
     WIN32_FIND_DATAA fd;
     HANDLE f = FindFirstFileA((dir_ + "\\*").c_str(), &fd);
     if (f != INVALID_HANDLE_VALUE) {
@@ -83,8 +85,19 @@
            files_.WriteDurable(module_ + ".pending.ver", "1.2.0\r\n", 7) &&
            files_.WriteDurable(record_, recordedHex.data(), recordedHex.size());
   }
-  // The task runner is left empty because these tests call the install steps directly and start no
-  // background work.
+  // Ends the run of the probe DLL. The handle is cleared so that the library is freed only once.
+  void Unload() {
+    if (loaded_) FreeLibrary(loaded_);
+    loaded_ = nullptr;
+  }
+  // Asks for `build` by its digest and size while the fetcher answers with `served`, so that a test
+  // can deliver bytes other than the announced ones.
+  bool Download(UpdateChecker& uc, const Bytes& build, const Bytes& served, std::string& error) {
+    fetcher_.Reply(UpdateRig::kFileUrl, served);
+    return uc.DownloadAndStage(UpdateRig::kFileUrl, HexOf(build), build.size(), "1.2.0", error);
+  }
+  // The task runner is left empty because these tests call the download and install steps directly
+  // and start no background work.
   UpdateChecker::Deps MakeDeps() {
     return {&files_, &fetcher_, &settings_, &log_, {}, [this] { return module_; }, [this] { return record_; }};
   }
@@ -119,9 +132,7 @@
   EXPECT_EQ(uc.GetStagedVersion(), "1.2.0");
 
   // The next start removes the build that was running.
-  FreeLibrary(loaded_);
-  // Cleared so that TearDown does not free the library a second time.
-  loaded_ = nullptr;
+  Unload();
   // A second checker over the same folder stands for the next start. With the DLL unloaded, ".old"
   // can finally be deleted.
   UpdateChecker next{MakeDeps()};
@@ -144,6 +155,75 @@
   EXPECT_EQ(ReadBytes(module_ + ".old.1"), original_);
   EXPECT_EQ(ReadBytes(module_), build);
   EXPECT_EQ(ProbeValue(), 4711);
+}
+
+// The rule the swap is built on, checked without an UpdateChecker.
+TEST_F(UpdateFilesWin, LoadedModuleCanOnlyBeRenamed) {
+  // A zero-length write only opens the file, and even that is refused for a running image.
+  EXPECT_FALSE(files_.WriteAt(module_, 0, nullptr, 0));
+  EXPECT_EQ(files_.LastFailure().code, kErrSharingViolation);
+  EXPECT_FALSE(files_.WriteDurable(module_, "x", 1));
+  EXPECT_FALSE(files_.Remove(module_));
+  EXPECT_EQ(ReadBytes(module_), original_);
+  ASSERT_TRUE(files_.Replace(module_, module_ + ".old"));
+  EXPECT_EQ(GetFileAttributesA(module_.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadBytes(module_ + ".old"), original_);
+  EXPECT_EQ(ProbeValue(), 4711);
+}
+
+TEST_F(UpdateFilesWin, LoadedOldUsesNextAsideName) {
+  const Bytes first = MakePeImage(70000);
+  ASSERT_TRUE(Stage(first, HexOf(first)));
+  UpdateChecker uc{MakeDeps()};
+  ASSERT_TRUE(uc.InstallStaged("1.2.0", HexOf(first))) << log_.All();
+  ASSERT_EQ(ReadBytes(module_ + ".old"), original_);
+  // The running code now lives in ".old" and is still mapped, so a second update cannot reuse that
+  // name. The sizes differ so that the two builds cannot be mistaken for each other.
+  const Bytes second = MakePeImage(80000);
+  ASSERT_TRUE(Stage(second, HexOf(second)));
+  UpdateChecker later{MakeDeps()};
+  ASSERT_TRUE(later.InstallStaged("1.2.0", HexOf(second))) << log_.All();
+  EXPECT_EQ(ReadBytes(module_ + ".old"), original_);
+  EXPECT_EQ(ReadBytes(module_ + ".old.1"), first);
+  EXPECT_EQ(ReadBytes(module_), second);
+  EXPECT_EQ(ProbeValue(), 4711);
+}
+
+TEST_F(UpdateFilesWin, DownloadedBuildReplacesLoadedModule) {
+  const Bytes build = MakePeImage(70000);
+  std::string error;
+  UpdateChecker uc{MakeDeps()};
+  ASSERT_TRUE(Download(uc, build, build, error)) << error << "\n" << log_.All();
+  // Only the state after the next start is checked, not the moment at which the swap happens.
+  UpdateChecker next{MakeDeps()};
+  next.ApplyPendingAtStart();
+  EXPECT_EQ(ReadBytes(module_), build) << log_.All();
+  EXPECT_EQ(ReadBytes(module_ + ".old"), original_);
+  EXPECT_EQ(GetFileAttributesA((module_ + ".pending").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ProbeValue(), 4711);
+
+  // Once the old code is unloaded, the following start clears it away and keeps the new build.
+  Unload();
+  UpdateChecker last{MakeDeps()};
+  last.ApplyPendingAtStart();
+  EXPECT_EQ(GetFileAttributesA((module_ + ".old").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadBytes(module_), build);
+}
+
+TEST_F(UpdateFilesWin, DownloadWithOtherBytesIsNeverInstalled) {
+  const Bytes build = MakePeImage(70000);
+  Bytes served = build;
+  served[50000] ^= 0x5A;
+  std::string error;
+  UpdateChecker uc{MakeDeps()};
+  EXPECT_FALSE(Download(uc, build, served, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(module_), original_);
+  // The refusal must also hold at the next start, whatever the download left in the folder.
+  UpdateChecker next{MakeDeps()};
+  next.ApplyPendingAtStart();
+  EXPECT_EQ(ReadBytes(module_), original_) << log_.All();
+  EXPECT_FALSE(next.InstalledAtStart());
 }
 
 TEST_F(UpdateFilesWin, TamperedPendingOnDiskIsRefused) {
